A fade that replaces one still in progress has no safe way to carry on from where the sound is. The caller of `rampVolumeInOutSine` has to read the gain first and pass it as `from`, and audio that flows between the two calls makes that number stale, so the new fade can begin with an audible step. Passing NaN as `from` currently starts the fade from silence. Let NaN as `from` mean "continue from the gain the audio has reached", as the player's other fades already do. Numeric starting gains and a NaN target keep their present meaning.

`rampVolumeInOutSine` needs a starting gain from its caller. It puts `from` and `to` through `clampGain` on entry, before it knows anything about the element's position. This is fine for a fade that starts from a known level, such as 0 to 1. It is awkward for a fade that interrupts another, because the right starting level then depends on how far the audio has got, and the audio keeps moving on the streaming thread.

The obvious workaround is to call `easedRampGain` and pass the answer on. That function loads `takenInUntil` and evaluates the bound curve there, so its answer is correct at that moment. The ramp then uses its own, later reading of the position for its start. If a buffer arrives between the two readings, the gain belongs to one position and the start to another. The cause is therefore two separate readings of the record, and the cure is to take the gain and the start from the same one.

Take a fade from 1 to 0 that runs from 10.2 s to 10.7 s. With audio taken in up to 10.325 s, it is a quarter of the way through and the gain is about 0.854. If a caller reads that value and a 20 ms buffer then arrives, the position is 10.345 s and the old curve stands at about 0.806. A ramp given 0.854 starts at 10.345 s, so the gain jumps up by about 0.048 where the two curves meet. When the position is read once and the curve is evaluated at that same position, the new ramp starts at about 0.806 and meets the old one.

NaN is the natural way to ask for this. `VolumeFade` in the same namespace already documents a NaN `from` as the level the stage has reached, so callers have one convention to remember, and the function's signature stays as it is. At present `clampGain` turns a NaN `from` into 0.0. In the example, replacing the fade with a NaN to 1 ramp drops the sound from about 0.854 to silence and then brings it back up, which is hardly what anyone passing NaN wants. A NaN `to` is different: there is no sensible target to infer, so it still becomes silence through `clampGain`.

The work of finding the gain already exists inside `easedRampGain`: it evaluates the control binding at the position, and falls back to the "volume" property if there is no valid position, no binding or no value. I move that into a helper, `gainReached`, which takes the position as an argument. `easedRampGain` passes its own reading of the record, or `GST_CLOCK_TIME_NONE` when the element has no state yet, so its answers do not change. The ramp passes the `takenIn` it has already used for `start`. Calling `easedRampGain` from inside the ramp would be shorter, but it would load the record a second time and bring back the mismatch on a smaller scale.

I considered evaluating the old curve at `start` instead of at `takenIn`. The two are equal when the audio taken in reaches past the present time. They differ when the audio lags: with audio taken in up to 10.325 s and the time now at 10.4 s, the ramp starts at 10.4 s. The curve's first point, at time 0, gives audio stamped before the ramp the starting gain. Using the old curve's value at 10.4 s would therefore make the next sample jump from 0.854 to a lower gain. Using the value at 10.325 s holds 0.854 until the ramp begins, with no step. That is why the comment beside this point now mentions the continued fade.

The starting gain has to be resolved after the check for a running clock, because that is where the position becomes useful. On the path where the gain is set at once, `from` plays no part, so a NaN there simply leads to `to` and the answer false. I still pass the resolved gain through `clampGain`. The property of a volume element can hold values above 1, and a ramp should stay within the same range as it does for a numeric `from`.

If no audio has been recorded yet, `gainReached` returns the property's value. After `setEasedVolumeNow`, that is the gain just set, so a first fade with NaN starts from the level the caller chose. A narrow race probably remains if a buffer arrives while the new curve is being built, since that buffer still follows the old curve. Closing it would need a lock shared with the streaming thread, which is too high a price here.

A continued fade takes the full `duration` even when it has only part of the distance to cover. I leave it that way because the caller states the duration explicitly, and the end time and the due time should keep following from it. The eased shape also starts flat, so a reversal changes slope at the join, but the level itself is continuous.

A test should start a fade from 1 to 0, wait until `easedRampGain` is clearly between the two, and then start a NaN to 1 ramp. The gain should never fall close to 0 afterwards, and it should end at 1. A second case should set 0.5 at once and start a NaN to 0 ramp, checking that the early gain is near 0.5. It is also worth checking that a NaN `to` still ends in silence, and that a NaN `from` without a running clock returns false and leaves the target set.

@@ -4,7 +4,8 @@
  * probe on the sink pad records how far audio has been taken in; a new ramp starts no earlier than
  * that, and the end and gain queries read the same record. The record and the ramp's end live on
  * the element itself, created by the first ramp and freed with the element. Setting a gain at once
- * clears the ramp's end and its curve.
+ * clears the ramp's end and its curve. A ramp whose starting gain is NaN continues from the gain
+ * of the audio taken in last, so it can replace a ramp in progress without a step.
  */
 #include "player/bgm_transport_ramp.h"
 
@@ -81,9 +82,32 @@
     return now - base;
 }
 
+// The gain at `takenIn`, the end of the audio taken in last; the property's own value when that is
+// none or no curve is bound.
+double gainReached(GstElement* volume, GstClockTime takenIn) {
+    if (GST_CLOCK_TIME_IS_VALID(takenIn)) {
+        // While a curve is bound, the property holds only the value last applied, so the curve
+        // itself is evaluated at the end of the audio taken in.
+        if (GstControlBinding* binding =
+                gst_object_get_control_binding(GST_OBJECT(volume), "volume")) {
+            GValue* value = gst_control_binding_get_value(binding, takenIn);
+            gst_object_unref(binding);
+            if (value) {
+                const double gain = g_value_get_double(value);
+                g_value_unset(value);
+                g_free(value);
+                return gain;
+            }
+        }
+    }
+    double gain = 0.0;
+    g_object_get(volume, "volume", &gain, nullptr);
+    return gain;
+}
+
 double clampGain(double gain) {
     // NaN would pass through std::clamp, since every comparison with it is false; here it becomes
-    // silence.
+    // silence. A ramp replaces a NaN starting gain before it comes here.
     return std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, 1.0);
 }
 
@@ -103,7 +127,6 @@
 bool rampVolumeInOutSine(GstElement* volume, double from, double to, GstClockTime duration) {
     if (!volume)
         return false;
-    from = clampGain(from);
     to = clampGain(to);
     EasedRampState* ramp = state(volume);
     const std::optional<GstClockTime> now = runningTimeNow(volume);
@@ -117,10 +140,14 @@
     // from 10.2 s to 10.7 s and is due 0.7 s from now.
     if (GST_CLOCK_TIME_IS_VALID(takenIn))
         start = std::max(start, takenIn);
+    // The gain reached comes from the same reading of the record as the start: with a second
+    // reading, audio taken in between the two would put a step where the curves meet.
+    from = clampGain(std::isnan(from) ? gainReached(volume, takenIn) : from);
     GstControlSource* source = gst_interpolation_control_source_new();
     g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
     auto* points = GST_TIMED_VALUE_CONTROL_SOURCE(source);
-    // Audio stamped before the ramp keeps the starting gain.
+    // Audio stamped before the ramp keeps the starting gain. A continued fade thus stays level
+    // from the audio taken in last until the ramp starts.
     gst_timed_value_control_source_set(points, 0, from);
     for (GstClockTime offset = 0; offset < duration; offset += kStep) {
         // A quarter of the way through, eased is about 0.146, so a fade from 1 to 0 stands at
@@ -160,26 +187,8 @@
 double easedRampGain(GstElement* volume) {
     if (!volume)
         return 0.0;
-    double gain = 0.0;
     EasedRampState* ramp = existingState(volume);
-    const GstClockTime takenIn = ramp ? ramp->takenInUntil.load() : GST_CLOCK_TIME_NONE;
-    if (GST_CLOCK_TIME_IS_VALID(takenIn)) {
-        // While a curve is bound, the property holds only the value last applied, so the curve
-        // itself is evaluated at the end of the audio taken in.
-        if (GstControlBinding* binding =
-                gst_object_get_control_binding(GST_OBJECT(volume), "volume")) {
-            GValue* value = gst_control_binding_get_value(binding, takenIn);
-            gst_object_unref(binding);
-            if (value) {
-                gain = g_value_get_double(value);
-                g_value_unset(value);
-                g_free(value);
-                return gain;
-            }
-        }
-    }
-    g_object_get(volume, "volume", &gain, nullptr);
-    return gain;
+    return gainReached(volume, ramp ? ramp->takenInUntil.load() : GST_CLOCK_TIME_NONE);
 }
 
 }  // namespace tavrin::player
